A phone photograph in HEIC/HEIF or AVIF format that was saved as, say, .jpg is refused as a damaged picture file, although nothing is wrong with it. When such a file cannot be decoded, the message should name its real format and suggest converting it to JPG or PNG, so the user knows what to do.

When `Graphic::decode` throws a `DecoderError`, `readFile` has a single answer: the file is "已损坏", followed by the decoder's own words. A HEIC photograph renamed to .jpg takes this path. Its content does not look like a JPEG, but `jpegName` is true and presumably none of the signatures in `looksLikeOtherRaster` match, so it becomes `GraphicKind::Jpeg` and the JPEG decoder rejects it. The user is told that a sound photograph is broken and may go looking for another copy, when converting the file would be enough.

Both formats can be recognised from their first twelve bytes: "ftyp" at offset 4, then a four-letter brand at offset 8. I put this check in a small helper, `unsupportedFormat`, next to the other content checks, and call it only inside the `catch`. Refusing these files before decoding would be simpler to read, but a .png or .tif name leads to the `Bitmap` kind, which goes through Qt's image readers, and an installation may have a plugin that reads HEIF or AVIF. Asking only after a failure leaves every picture that decodes today alone. Adding the brands to `looksLikeOtherRaster` would merely send the .jpg to another decoder and still end in the damaged message.

Take a file 菜.jpg that starts with the bytes 00 00 00 18 and then "ftypheic". At present its message says 已损坏 plus the decoder's complaint; with the new lines it says the file is in HEIC/HEIF format, cannot be read, and should be converted to JPG or PNG first. With the brand "avif" it names AVIF instead. An empty .jpg, or one cut to fewer than twelve bytes, gives no format name and keeps the damaged message, as does an "ftyp" file with an unlisted brand such as a video's.

The exception is still a `PictureError` naming the file, so callers that catch it need no change. The comment above `jpegName` needs a more careful wording, because a HEIC file is another format and yet is handled as a JPEG there. A test should pin down the message for one HEIC and one AVIF header under a .jpg name, and check that a .jpg of random bytes is still reported as damaged.

@@ -291,6 +291,19 @@
   return false;
 }
 
+// Phones save photographs as HEIC or AVIF, which also turn up under another format's extension.
+// Both start with an "ftyp" box whose brand, at byte 8, tells the format. Its name for the
+// user; empty when the content is neither.
+QString unsupportedFormat(const QByteArray& bytes) {
+  if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp") return QString();
+  const QByteArray brand = bytes.mid(8, 4);
+  if (brand == "avif" || brand == "avis") return QStringLiteral("AVIF");
+  static const QByteArray heifBrands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+  for (const QByteArray& heif : heifBrands)
+    if (brand == heif) return QStringLiteral("HEIC/HEIF");
+  return QString();
+}
+
 PictureFile readFile(const QString& given, QSize atLeast) {
   if (given.isEmpty()) fail(QStringLiteral("没有给出图片文件名"));
   // Stored picture paths use backslashes; where no file of the exact name exists, the same
@@ -325,7 +338,7 @@
     fail(QStringLiteral("无法打开图片文件 %1（%2）").arg(named(path), file.errorString()));
   if (file.size() > kMaxFileBytes) fail(QStringLiteral("图片文件 %1 太大").arg(named(path)));
   picture.bytes = file.readAll();
-  // A .jpg whose content is no other format (damaged, empty) is reported as a damaged JPEG.
+  // A .jpg whose content is no format known here (damaged, empty) is reported as a damaged JPEG.
   const bool jpegName = ext == u"jpg" || ext == u"jpeg";
   if (raster &&
       (looksLikeJpeg(picture.bytes) || (jpegName && !looksLikeOtherRaster(picture.bytes))))
@@ -333,6 +346,11 @@
   try {
     picture.graphic = Graphic::decode(picture.kind, picture.bytes, atLeast);
   } catch (const DecoderError& e) {
+    // A sound file in a format without a decoder is not damaged: say what it is instead.
+    const QString format = unsupportedFormat(picture.bytes);
+    if (!format.isEmpty())
+      fail(QStringLiteral("图片文件 %1 是 %2 格式，无法读取，请先转换为 JPG 或 PNG 格式")
+               .arg(named(path), format));
     fail(QStringLiteral("图片文件 %1 已损坏：%2").arg(named(path), toQString(e.message())));
   }
   return picture;
